A script that calls GetActor gets None for an id with no script component, for a compiled-library or plain script, and for a Python script whose object was never made. It also gets an object from a script that has been deactivated after a failed call, with no hint of that. Scripts need to tell these cases apart. EngineScriptComponent should offer GetActorKind(id), IsActorActive(id) and GetActorScriptName(id), plus ActorKindNone, ActorKindPlain, ActorKindLibrary and ActorKindPython to compare kinds with. GetActor's answers and the registration lines printed at import must stay the same.

PyGetActor answers one question, which is whether there is a Python object to hand out. It looks the component up, casts it to ScriptComponent, casts that component's actor to ScriptInterfaceActorPython and takes the object from ScriptInstance. Whenever one of those steps gives null, the function ends in Py_RETURN_NONE. That is right for a caller that only wants the object, but the reason for the None is lost on the way.

At least four situations share that None: no component has the id, the component is not a ScriptComponent, the actor is not a Python one, or the Python actor has no object yet. A script that wants to talk to another script would react differently to each. A wrong id is a mistake in the caller, a library actor has to be reached some other way, and a missing object usually points at a script file that failed to load.

The opposite case is just as opaque. A ScriptInterfaceActorPython is deactivated when one of its calls fails, and it stays so until the script is loaded again, but its object pointer can still be set. PyGetActor does not look at IsActive, so it returns the object of a script the engine no longer runs. The caller can read attributes from it and never learn that they have stopped changing.

The engine already holds the missing facts. ScriptInterfaceActor has a public kind with the values KindPlain 0, KindLibrary 1 and KindPython 2, a virtual IsActive and a virtual ScriptName. So I need no new state and no change to the actor classes. What is missing is a way for Python to ask, and the module that covers script components is the natural place for it.

I do not want to change what GetActor returns. Raising an exception for some of the None cases, or answering None for a deactivated actor, would break scripts that rely on today's result. There may also be good reasons to read an object after its script has failed, for instance to inspect it. Separate questions leave GetActor alone and let a caller ask only what it cares about.

I also considered one function that returns a tuple of kind, activity and name. A tuple is harder to extend later, and it makes the common check, whether a script is still running, read as an index. Three small functions named GetActorKind, IsActorActive and GetActorScriptName read better at the call site. The cost is one lookup per question, which I accept for calls of this sort.

All of them need the same first half, from the id to the actor, so I move that into FindScriptActor, and PyGetActor uses it too. Its result goes straight into the dynamic_cast to ScriptInterfaceActorPython, and a dynamic_cast of a null pointer gives null, so the separate test for a missing component is no longer needed there. The object test and the None after it stay as they stand. PyGetActor also keeps its own parse with the plain "K" format, so its argument errors read as before.

The new functions parse through ParseActor, whose format carries the function name after a colon, as in "K:GetActorKind". A call without an argument then raises a TypeError that names the function. An id that leads to no actor is not an error there: ParseActor succeeds and leaves the pointer null, and each function decides what null means. GetActorKind gives -1, IsActorActive gives False, and GetActorScriptName gives None, in line with GetActor.

Scripts should not have to write 2 for a Python actor, so the module also gets integer constants. ActorKindPlain, ActorKindLibrary and ActorKindPython take their values from the enumerators of ScriptInterfaceActor, which keeps the two sides from drifting apart. ActorKindNone is kNoActor, which is -1 and so lies outside the enumerators' range. GetActorKind returns the same kNoActor, so the constant and the answer cannot disagree.

The less obvious decision is where to register the functions. Create prints one "Extending Function" line for every entry of the definition's method table, and that table is made from the declaration lists. If I put the new entries into it, the output at import changes, and anything that compares that output would notice. I therefore keep them in actorStateTable and add them with PyModule_AddFunctions once Create has returned. The price is that the three functions are not announced, which I think is acceptable.

InitEngineScriptComponent now passes the result of Create through WithActorState. Create may answer null when the interpreter cannot make the module, and that null goes straight through. If adding a function or a constant fails, the module reference is dropped and null is returned with the Python error still set, so the import fails visibly. A half-filled module would be worse, since a script would meet an AttributeError much later.

Take a component whose ".py" script was loaded and whose later call failed. Today GetActor(id) returns its object and nothing more can be learned. With the new functions GetActor(id) still returns that object, while GetActorKind(id) gives 2 and IsActorActive(id) gives False. For id 0, which never finds a component, GetActor gives None as it does now, and the new functions give -1, False and None. A component with a library actor also gives None from GetActor, but its kind should read 1.

Two points still have to be checked. The declaration lists probably have no rows with these three names, but PyModule_AddFunctions would replace an entry of the same name, so a clash must be ruled out. The script name goes through StrFromUtf8, which expects UTF-8. A name in another encoding would raise a UnicodeDecodeError instead of giving a wrong text. The names probably come from the script files, so a file name with non-ASCII letters is worth trying.

A test should pin down the cases that look alike today: an unknown id, a component of another class, a plain or library script, a Python script whose file failed to load, and a Python script deactivated by a raising method. For each it should check GetActor together with the three new answers, so that GetActor's result is held fixed as well. It should also compare the four constants with the engine's values, check that a call without an argument raises TypeError, and check that the registration lines of the module are unchanged.

@@ -3,6 +3,7 @@
 
 #include "Component/LinkableManager.h"
 #include "script/ScriptComponent.h"
+#include "script/ScriptInterfaceActor.h"
 #include "script/ScriptInterfaceActorPython.h"
 #include "script/EngineModules.h"
 #include "script/PythonMethodEntry.h"
@@ -11,6 +12,7 @@
 #include "render/DeviceInput.h"
 
 // The modules of the scene classes and of the headset's input, their rows from the declaration lists.
+// EngineScriptComponent also gets functions of its own that tell the state of a script's actor.
 namespace Tovra {
 namespace Script {
 namespace EngineModules {
@@ -18,7 +20,14 @@
 namespace {
 using namespace PyRows;
 
-// The one function that looks its component up: the actor's Python object as a new reference. A
+// The actor of the script component with the id; null for an unknown id, for a component of another
+// class and for a script component without an actor.
+ScriptInterfaceActor* FindScriptActor(uint64_t id) {
+    auto* component = dynamic_cast<ScriptComponent*>(Component::FindComponentById(id));
+    return component != nullptr ? component->GetScriptActor() : nullptr;
+}
+
+// The one row function that looks its component up: the actor's Python object as a new reference. A
 // missing component or actor, and an actor that is not a Python one (a compiled-library actor's
 // instance is the library's handle), give None: a null without an error would make the interpreter
 // raise SystemError in the calling script.
@@ -28,10 +37,7 @@
     if (!PyArg_ParseTuple(args, "K", &id)) {
         return nullptr;
     }
-    auto* component = dynamic_cast<ScriptComponent*>(Component::FindComponentById(id));
-    auto* actor = component != nullptr
-                      ? dynamic_cast<ScriptInterfaceActorPython*>(component->GetScriptActor())
-                      : nullptr;
+    auto* actor = dynamic_cast<ScriptInterfaceActorPython*>(FindScriptActor(id));
     auto* object = actor != nullptr ? static_cast<PyObject*>(actor->ScriptInstance()) : nullptr;
     if (object == nullptr) {
         Py_RETURN_NONE;
@@ -40,6 +46,50 @@
     return object;
 }
 
+// The kind that GetActorKind gives where there is no actor; the actors' own kinds start at 0.
+constexpr int kNoActor = -1;
+
+// Reads a call's one argument, a component id, and finds its actor (null when there is none). False
+// with the parser's error set; the format names the function for that error.
+bool ParseActor(PyObject* args, const char* format, ScriptInterfaceActor*& actor) {
+    unsigned long long id = 0;
+    if (!PyArg_ParseTuple(args, format, &id)) {
+        return false;
+    }
+    actor = FindScriptActor(id);
+    return true;
+}
+
+// What GetActor's None leaves open: whether there is an actor at all, and of which kind.
+PyObject* PyGetActorKind(PyObject*, PyObject* args) {
+    ScriptInterfaceActor* actor = nullptr;
+    if (!ParseActor(args, "K:GetActorKind", actor)) {
+        return nullptr;
+    }
+    return PyLong_FromLong(actor != nullptr ? actor->kind : kNoActor);
+}
+
+// GetActor gives the object of a deactivated Python actor too; this tells the two apart.
+PyObject* PyIsActorActive(PyObject*, PyObject* args) {
+    ScriptInterfaceActor* actor = nullptr;
+    if (!ParseActor(args, "K:IsActorActive", actor)) {
+        return nullptr;
+    }
+    return PyBool_FromLong(actor != nullptr && actor->IsActive() ? 1 : 0);
+}
+
+// The script's name for an actor of any kind, None without an actor.
+PyObject* PyGetActorScriptName(PyObject*, PyObject* args) {
+    ScriptInterfaceActor* actor = nullptr;
+    if (!ParseActor(args, "K:GetActorScriptName", actor)) {
+        return nullptr;
+    }
+    if (actor == nullptr) {
+        Py_RETURN_NONE;
+    }
+    return StrFromUtf8(actor->ScriptName());
+}
+
 // The headset's trigger reading with the module's order of arguments: the flag before the kind.
 float TriggerByFlag(const char* device, int32_t hand, int32_t flag, int32_t kind) {
     return Renderer::DeviceInput::GetTrigger(device, hand, kind, flag != 0);
@@ -116,6 +166,46 @@
 };
 #undef QX_PYTHON_IN_ScriptComponent
 #undef QX_PYTHON_IN_DeviceInput
+
+// Apart from the module's own table, whose entries are the declaration rows and are announced one by
+// one when the module is created.
+PyMethodDef actorStateTable[] = {
+    {"GetActorKind", PyGetActorKind, METH_VARARGS,
+     "GetActorKind(id): the kind of the component's script actor, one of the ActorKind constants"},
+    {"IsActorActive", PyIsActorActive, METH_VARARGS,
+     "IsActorActive(id): True while the component's script actor is active"},
+    {"GetActorScriptName", PyGetActorScriptName, METH_VARARGS,
+     "GetActorScriptName(id): the name of the component's script, None without an actor"},
+    {nullptr, nullptr, 0, nullptr},
+};
+
+struct ActorKindName {
+    const char* name;
+    int kind;
+};
+const ActorKindName actorKindNames[] = {
+    {"ActorKindNone", kNoActor},
+    {"ActorKindPlain", ScriptInterfaceActor::KindPlain},
+    {"ActorKindLibrary", ScriptInterfaceActor::KindLibrary},
+    {"ActorKindPython", ScriptInterfaceActor::KindPython},
+};
+
+// Adds the actor state functions and the names of the kinds to the created module. Null with the
+// Python error set when the module is null or does not take them all.
+PyObject* WithActorState(PyObject* module) {
+    if (module == nullptr) {
+        return nullptr;
+    }
+    bool added = PyModule_AddFunctions(module, actorStateTable) == 0;
+    for (const ActorKindName& entry : actorKindNames) {
+        added = added && PyModule_AddIntConstant(module, entry.name, entry.kind) == 0;
+    }
+    if (!added) {
+        Py_DECREF(module);
+        return nullptr;
+    }
+    return module;
+}
 
 #define VL_SCENE_MODULE(Class, table) \
     { PyModuleDef_HEAD_INIT, "Engine" #Class, nullptr, -1, table, nullptr, nullptr, nullptr, nullptr }
@@ -140,7 +230,7 @@
 }
 
 PyObject* InitEngineScriptComponent() {
-    return Create(&scriptComponentModule);
+    return WithActorState(Create(&scriptComponentModule));
 }
 
 PyObject* InitEngineDeviceInput() {
